When a streak test finds a wrong image, its failure message does not help to locate the fault. Whole-image comparisons print only the opening bytes of each image, and the black row and column checks say only false. The comparison with the reference painter looks at the image once, after 3000 streaks. These failures should name the first wrong pixel and its colour, and also the expected colour when two images are compared. The reference comparison should also say which hundred streaks brought the difference, and stop painting that pixel size there. No check may become weaker.

The streak tests judge images in two ways that give poor failure messages. Some compare the result of Colours() with another vector through EXPECT_EQ. Others ask ColumnBlack or RowBlack, which scan one line of the image and return a bare bool. Both kinds detect a wrong pixel reliably, but neither passes on where it was.

For the vectors, the cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Colours() holds three bytes per pixel, row by row, so 32 bytes cover ten pixels and part of the eleventh, all in row 0. A streak usually runs elsewhere, so both printed vectors may look identical although the comparison failed.

For the black checks, the position is known and then thrown away. RowBlack returns false at the first pixel whose Rgb is not 0, while the column is still in a local variable. The caller gets only the bool, so the message can repeat the expression and say that it was false. The colour, which would show whether the stray paint is faint or strong, is lost as well.

The comparison with ReferencePaintStreak has a further weakness. Both images receive 3000 streaks and are compared once at the end for each pixel size. Even if the message named a pixel, any streak that crossed it could be to blame. A later bright streak could probably also bring both images to the same clamped value and hide an earlier difference.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and it carries text that GoogleTest prints on failure. ColumnBlack and RowBlack can therefore change their return type while keeping their names and parameters, and checks of the form EXPECT_TRUE(RowBlack(18)) stay as they are written. Two small functions ahead of the fixture do the work: AllBlack for a rectangle of pixels and SameImage for a pair of images.

I considered keeping EXPECT_EQ on the vectors and streaming a position after it. That would need a separate search at each comparison, and the unhelpful byte lists would still fill the message. A custom matcher would also work, but it would bring in GoogleMock for a handful of checks. Changing GuardedImage itself is unnecessary, because its public Rgb and spec already provide everything the search needs.

As an example, suppose that a fault paints column 11 of row 18 with Rgb(59, 29, 0) where a test expects that row to be black. Under the present code, RowBlack(18) returns false and the message says only that. With AllBlack behind it, the same check fails with the text that column 11, row 18 is Rgb(59, 29, 0). I write colours in this form because the tests state their expected values with Rgb too, so a reported value can be compared with them directly.

For a whole image, suppose that two 100 by 100 images differ only at column 45, row 45. The first byte of that pixel has index 13635 in the vector, far beyond the 32 that are printed, so today both sides show nothing but the same opening bytes. SameImage instead reports one differing pixel, gives column 45 and row 45, and prints the colour in each image. It also counts the differing pixels, because a single wrong pixel and a wrong streak point to different faults.

The comparison must not become weaker. Colours() and Rgb() both cover the red, green and blue bytes of a pixel, so comparing Rgb for every column and row tests the same bytes as comparing the two vectors. SameImage takes the width and height from spec and fails first if the two sizes differ, so it never reads one image with the bounds of the other. The two checks against 30000 zero bytes become a check that all 100 by 100 pixels are black, which is the same condition.

The test with swapped endpoints and the middle reference keeps a copy of the first image's bytes in forward before it paints the second. That copy is not needed for a pixel comparison: the second PaintStreak call is given other.spec, and image is left alone after its own Paint. Comparing other with image directly is enough, and it matches how the test with equal negative deltas already treats its two images.

In the reference comparison, I want to check after every hundredth streak, when i % 100 is 99. The last such index is 2999, which is also the last streak, so the finished image is still compared in full. If a fault first shows after index 299, the message names streaks 200 to 299 and the first pixel that differs. The images matched at index 199, so one of those hundred streaks must have caused it. Today the same fault appears only after all 3000, with no hint of when it arose.

Checking after every streak would name the exact culprit, but it would read every pixel of both images 3000 times for each pixel size, which is a lot of work for a test that normally passes. With a hundred streaks per check there are 30 comparisons per size, and the position of the pixel narrows the search further. As long as no comparison fails, the order of the random draws does not change, so the streaks remain the same as before.

After the first difference, the loop should stop for that pixel size, since later checks would mostly repeat the same fault. A fatal assertion would end the whole test and would skip both the guard check and any remaining pixel size. I therefore keep a non-fatal EXPECT_TRUE followed by a break: GuardTouched is still checked after the loop, and the outer loop goes on. The intermediate comparisons are stricter than a single final one, but they ask only for what the reference promises, namely that the engine matches it byte for byte.

With the program as it stands, every check should pass as before, because no expected image changes. The new text appears only on failure, so it is worth breaking an expectation locally once and reading the message. The one addition outside the checks is the <string> header, which the colour text needs for std::string and std::to_string.

@@ -2,11 +2,62 @@
 // endpoints, clipping and clamping.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "engine_rig.h"
 #include "reference_streak.h"
 
 namespace {
+
+// A packed colour as the checks write it, such as "Rgb(59, 29, 0)".
+std::string ColourText(uint32_t colour)
+{
+    const std::string red = std::to_string(colour >> 16);
+    const std::string green = std::to_string((colour >> 8) & 0xFF);
+    const std::string blue = std::to_string(colour & 0xFF);
+    return "Rgb(" + red + ", " + green + ", " + blue + ")";
+}
+
+// Whether the pixels from (left, top) up to but not including (right, bottom) are all black;
+// a failure names the first that is not, row by row.
+::testing::AssertionResult AllBlack(GuardedImage& image, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom)
+{
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column)
+            if (image.Rgb(column, row) != 0)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is "
+                       << ColourText(image.Rgb(column, row));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size and colours; a failure counts the differing pixels and
+// names the first, row by row.
+::testing::AssertionResult SameImage(GuardedImage& actual, GuardedImage& expected)
+{
+    const int32_t width = actual.spec.width, height = actual.spec.height;
+    if (expected.spec.width != width || expected.spec.height != height)
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int32_t differing = 0, firstColumn = 0, firstRow = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (actual.Rgb(column, row) == expected.Rgb(column, row))
+                continue;
+            if (differing == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << firstColumn
+           << ", row " << firstRow << ": " << ColourText(actual.Rgb(firstColumn, firstRow))
+           << " instead of " << ColourText(expected.Rgb(firstColumn, firstRow));
+}
 
 class Streak : public ::testing::Test {
 protected:
@@ -14,20 +65,15 @@
     {
         PaintStreak(&segment, style, &image.spec, &rig.globals);
     }
-    bool ColumnBlack(int32_t column)
+    ::testing::AssertionResult ColumnBlack(int32_t column)
     {
-        for (int32_t row = 0; row < 100; ++row)
-            if (image.Rgb(column, row) != 0)
-                return false;
-        return true;
-    }
-    bool RowBlack(int32_t row)
+        return AllBlack(image, column, 0, column + 1, 100);
+    }
+    ::testing::AssertionResult RowBlack(int32_t row)
     {
-        for (int32_t column = 0; column < 100; ++column)
-            if (image.Rgb(column, row) != 0)
-                return false;
-        return true;
-    }
+        return AllBlack(image, 0, row, 100, row + 1);
+    }
+    ::testing::AssertionResult ImageBlack() { return AllBlack(image, 0, 0, 100, 100); }
 
     EngineRig rig;
     GuardedImage image{100, 100};
@@ -76,11 +122,10 @@
 TEST_F(Streak, SwappedEndpointsWithTheMiddleReferenceDrawTheSame)
 {
     Paint(kExample, LineStyle::FadeFromMiddle);
-    const std::vector<uint8_t> forward = image.Colours();
     GuardedImage other(100, 100);
     const StreakSegment swapped = {26.0f, 20.5f, 10.0f, 20.5f, 1.0f, 1.5f, 0.5f, 0.0f};
     PaintStreak(&swapped, LineStyle::FadeFromMiddle, &other.spec, &rig.globals);
-    EXPECT_EQ(other.Colours(), forward);
+    EXPECT_TRUE(SameImage(other, image));
 }
 
 TEST_F(Streak, EqualNegativeDeltasDrawLikeEqualPositiveOnes)
@@ -89,7 +134,7 @@
     GuardedImage other(100, 100);
     const StreakSegment backwards = {50.0f, 50.0f, 40.0f, 40.0f, 1.0f, 1.8f, 1.0f, 1.0f};
     PaintStreak(&backwards, LineStyle::FadeFromMiddle, &other.spec, &rig.globals);
-    EXPECT_EQ(other.Colours(), image.Colours());
+    EXPECT_TRUE(SameImage(other, image));
     EXPECT_NE(image.Rgb(45, 45), 0u);
 }
 
@@ -126,7 +171,7 @@
 {
     Paint({30.2f, 40.7f, 30.2f, 40.7f, 1.0f, 1.8f, 1.0f, 1.0f});
     Paint({30.2f, 40.7f, 30.2f, 40.7f, 1.0f, 1.8f, 1.0f, 1.0f}, LineStyle::FadeFromMiddle);
-    EXPECT_EQ(image.Colours(), std::vector<uint8_t>(30000, 0));
+    EXPECT_TRUE(ImageBlack());
 }
 
 TEST_F(Streak, PixelsOffTheImageAreSkipped)
@@ -151,7 +196,7 @@
 TEST_F(Streak, StreakEndingFarBeyondAWideImageFinishes)
 {
     Paint({30000.0f, 10.0f, 40000.0f, 10.0f, 1.0f, 1.8f, 1.0f, 1.0f});
-    EXPECT_EQ(image.Colours(), std::vector<uint8_t>(30000, 0));
+    EXPECT_TRUE(ImageBlack());
 }
 
 // Many overlapping streaks of every kind, painted by the engine and by the one-pixel-at-a-time
@@ -183,8 +228,15 @@
             const LineStyle style = i % 2 ? LineStyle::FadeFromMiddle : LineStyle::FadeFromStart;
             PaintStreak(&s, style, &tuned.spec, &rig.globals);
             ReferencePaintStreak(&s, style, &reference.spec, &rig.globals);
+            // Compared after every hundredth streak, the last one included, so that a
+            // difference is pinned to the hundred just painted.
+            if (i % 100 != 99)
+                continue;
+            const ::testing::AssertionResult same = SameImage(tuned, reference);
+            EXPECT_TRUE(same) << pixelBytes << "-byte pixels, streaks " << (i - 99) << " to " << i;
+            if (!same)
+                break;
         }
-        EXPECT_EQ(tuned.Colours(), reference.Colours()) << pixelBytes << "-byte pixels";
         EXPECT_FALSE(tuned.GuardTouched());
     }
 }
